TDRLabel inherits margin and indent from QLabel, but setting them does not move the text: it is still painted as if neither were set, although the size hint grows to make room for them. The label should honour its contents margins, margin and indent when it paints the text and the shadow, so that a caption can keep its distance from a border. Labels that set none of these must look as they do today.

Both drawText calls in paintEvent lay the caption out in area, the shadow shifted by m_deep and the text unshifted. Neither call consults margin(), indent() or contentsRect(), and area is probably the plain rect() of the widget. QLabel itself counts these settings in its size hint, so a caller who sets a margin gets a larger label whose text still starts at the edge. With a border that is awkward, because a left-aligned caption begins right on the frame line.

The settings already exist in QLabel's public interface, so the class needs no new property; the painting only has to respect them. I compute a separate rectangle for the text and leave area alone, since the background and the frame probably depend on it and should keep covering the whole label. Handing the text over to QLabel::paintEvent is no alternative, because it would bypass the shadow and the cut at 255 characters. Insetting the text automatically whenever a border is set would shift captions in existing windows, so I leave that decision to the caller.

Margin applies on all four sides of contentsRect(), while indent applies only on the sides the text is aligned to, as QLabel defines it. Left and right can be mirrored in a right-to-left layout. drawText resolves the alignment by the painter's layout direction, so I pass p.layoutDirection() to QStyle::visualAlignment instead of the widget's direction; that way the indent lands on the side where the text is really drawn. An indent below zero is QLabel's default, and I count it as no indent. QLabel would derive one from the font when a QFrame frame is set, but this class has its own Border, so I do not imitate that. Centred text gets no indent in the centred direction.

Take a label of 100 by 20 pixels with left and vertically centred alignment, no contents margins and a margin of 4. If area is the full rectangle, the text is laid out today from (0, 0) in 100 by 20 pixels. With the new rectangle it starts from (4, 4) in 92 by 12 pixels, and with m_deep at 1 the shadow uses the same size from (5, 5). An additional indent of 10 moves the left edge to 14 and leaves a width of 82. With margin 0 and indent -1 the result is contentsRect(), which equals the full rectangle when no contents margins are set, so such a label paints as before.

A test should render the label into an image and check that the leftmost text pixel moves right by the margin, and by the indent only when the text is left-aligned. It should also pin that right-aligned text moves left, that the shadow moves together with the text, and that an untouched label renders the same as today. The import panel creates its label and sets the font colour and blink mode; it probably sets no margin, so it should look the same.

@@ -7,7 +7,33 @@
 #include "tdrlabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The part of the label that the text may use: the contents rectangle less margin() on every side
+// and less indent() on the sides the text is aligned to. QLabel counts both in its size hint.
+// The direction has to be the painter's, because drawText mirrors left and right by it.
+QRect textRect(const QLabel &label, Qt::LayoutDirection direction)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is the default and counts as none.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment align = QStyle::visualAlignment(direction, label.alignment());
+    if (align & Qt::AlignLeft)
+        area.adjust(indent, 0, 0, 0);
+    else if (align & Qt::AlignRight)
+        area.adjust(0, 0, -indent, 0);
+    if (align & Qt::AlignTop)
+        area.adjust(0, indent, 0, 0);
+    else if (align & Qt::AlignBottom)
+        area.adjust(0, 0, 0, -indent);
+    return area;
+}
+
+} // namespace
 
 TDRLabel::TDRLabel(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
 {
@@ -168,13 +194,15 @@
         return;
     const int flags = int(alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
     const QString caption = text().left(255);
+    // Margin and indent move only the text and its shadow, not the frame or the background.
+    const QRect textArea = textRect(*this, p.layoutDirection());
     p.setFont(font());
     if (m_ctl3D) {
         // The shadow goes first so that the text lies over it, shifted right and down by 1 or 2
         // pixels.
         p.setPen(m_shadow);
-        p.drawText(area.translated(m_deep, m_deep), flags, caption);
+        p.drawText(textArea.translated(m_deep, m_deep), flags, caption);
     }
     p.setPen(isEnabled() ? colour : palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(area, flags, caption);
-}
+    p.drawText(textArea, flags, caption);
+}
